The loader can be asked to keep only the code lists, or only the educations whose text holds every given piece, but the checks here cover full loads. Add cases for both partial loads, because commands that answer a single question depend on them.

LoadClassification takes a LoadScope as its last argument, and the fixture's Load passes only the files and the text "Sectoren", so the default scope applies and everything is kept. The checks around both places, such as the one that finds "1211 Constructie" in the code book and the one that expects "N31" on node 0711, therefore describe a full load. If codeBookOnly began to drop a code list, or if pieces began to match on any piece instead of all of them, those checks would still pass.

I call LoadClassification directly with an empty progress callback and a scope, since Load has no parameter for one. Widening the fixture would touch a shared header for the sake of two callers. The two modes get separate tests because their promises differ: the first keeps the code lists alone, while the second keeps a selection of educations and still marks the tree's levels from every education.

For the pieces I want an input where neither piece gives the answer by itself. In the fixture, "bouw" occurs in the second, third and fifth education, and "21" occurs in the codes 321111, 421211 and 311211. Only 321111 holds both, so the load must give a Count of 1 with that code at position 1. Matching on any piece would give 5, and using only one of the pieces would give 3. With the default scope the same files give six educations. For the tree, node 12 gets its levels from 421211 and 311211, which this scope leaves out, so finding N42 and N31 there shows that the levels do not come from the selection.

For the code book alone, the files are the same but Count must be 0, while looking up 1211 among the rubrics still gives "1211 Constructie". I also look up sector 05, so that more than one code list is pinned down. I make no claim about the tree in that mode, because the description of the scope promises only the code lists. Both tests first assert that loadError is empty, so a failed load cannot pass for a small one.

@@ -59,6 +59,17 @@
     // The description comes back with its code in front, and the second argument picks the code
     // list: "1" is looked up among the sublevels here, "1211" among the rubrics below.
     EXPECT_EQ(c.moCodering.FindCodeOmschrijving("1", "subniveau"), "1 Eerste subniveau");
+    EXPECT_EQ(c.moCodering.FindCodeOmschrijving("1211", "rubriek"), "1211 Constructie");
+}
+
+TEST(LoadClassificationTest, ALoadOfTheCodeBookOnlyKeepsNoEducations) {
+    FixtureClassification fixture;
+    LoadScope scope;
+    scope.codeBookOnly = true;
+    const Classification c = LoadClassification(fixture.Files(), "Sectoren", {}, scope);
+    ASSERT_FALSE(c.loadError) << c.loadError->toStdString();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.moCodering.FindCodeOmschrijving("05", "sector"), "05 Algemeen");
     EXPECT_EQ(c.moCodering.FindCodeOmschrijving("1211", "rubriek"), "1211 Constructie");
 }
 
@@ -147,6 +158,20 @@
     // 311211 the sixth, so N42 comes before N31.
     EXPECT_EQ(c.moTopNode->FindNode("12")->NiveauSubNiveau(), "N42N31");
     EXPECT_EQ(c.moTopNode->FindNode("0711")->NiveauSubNiveau(), "N31");
+}
+
+TEST(LoadClassificationTest, ALoadByPiecesKeepsTheEducationsThatHoldThemAllAndEveryLevel) {
+    FixtureClassification fixture;
+    LoadScope scope;
+    // Each piece occurs in three of the educations, and only 321111 Bouwkunde holds both.
+    scope.pieces = {"bouw", "21"};
+    const Classification c = LoadClassification(fixture.Files(), "Sectoren", {}, scope);
+    ASSERT_FALSE(c.loadError) << c.loadError->toStdString();
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.moSynoniemList.SynVEMCode(1), "321111");
+    // The levels of subsector 12 come from 421211 and 311211, which are both left out.
+    EXPECT_TRUE(c.moTopNode->FindNode("12")->HasNiveauSubNiveau("N42"));
+    EXPECT_TRUE(c.moTopNode->FindNode("12")->HasNiveauSubNiveau("N31"));
 }
 
 TEST(LoadClassificationTest, AMissingSectorIsReportedWithTheFileAndTheWindowKeepsWhatWasLoaded) {
